An ELF file may contain more than one section named .vsversion. If the first one is empty or too short for a version block, the file is reported as having no version, even when a complete block follows under the same name. Such a file should give its version, while a full-length but damaged first block must still give none.

The loop in ElfImage's Find stops at the first section that is not kSectionNoBits and for which HasVersionName is true. It then returns whatever Fits and ParseVersionBlock say about that one section. ELF does not require section names to be unique, so an empty .vsversion can precede the real one. In that case the return ends the search before the usable section is reached, although a section with too few bytes never had a version to offer.

I want the loop to pass over a section that cannot hold the block up to kFixedInfoEnd, which is 92 bytes. This is the same kind of case as kSectionNoBits, where the section also has nothing to read, so both conditions belong in one small predicate that is tested before the name. The alternative is to keep trying sections until ParseVersionBlock accepts one. I reject that because a damaged block of full length would then be silently replaced by a later one, and a damaged file should give no version. The first section that is long enough therefore still decides the result.

Take a file with a .vsversion of size 0 at index 3 and a valid one of 92 bytes at index 4. Today the loop returns at index 3 with false. With the length condition, index 3 is skipped and index 4 supplies the version. If the section at index 3 is 92 bytes long but has a wrong signature, the result is false both today and afterwards. A lone section of 91 bytes also still gives false, because the loop runs out of sections.

LocateFileVersion's callers gain the same files, and the stamping tool takes fixedInfoOffset from the result, so it would stamp the section that was actually read. Tests should pin down a first section of size 0 and one of 91 bytes, each followed by a valid section, as well as the damaged 92-byte section followed by a valid one, which must still fail.

@@ -357,14 +357,16 @@
             !Fits(strings.offset, strings.size, src_.Size())) {
             return false;
         }
-        // Section 0 is the null section and is skipped. The first section with the name decides
-        // the result; later ones are never tried.
+        // Section 0 is the null section and is skipped. Section names need not be unique, so one
+        // that is too short for a version block is passed over even when it has the name. The first
+        // named section that is long enough decides the result, damaged or not; later ones are
+        // never tried.
         for (uint32_t i = 1; i < count_; ++i) {
             ElfSection s{};
             if (!Section(i, s)) {
                 return false;
             }
-            if (s.type != kSectionNoBits && HasVersionName(strings, s.name)) {
+            if (CanHoldVersion(s) && HasVersionName(strings, s.name)) {
                 return Fits(s.offset, s.size, src_.Size()) && ParseVersionBlock(src_, s.offset, s.size, info);
             }
         }
@@ -438,6 +440,14 @@
         return true;
     }
 
+    // True when the section occupies file bytes and declares enough of them to reach the end of the
+    // fixed info. An empty .vsversion, or one of 91 bytes, cannot hold a version whatever its
+    // content, so it must not hide a complete section of the same name.
+    static bool CanHoldVersion(const ElfSection& s) {
+        // kFixedInfoEnd is 92, the smallest block size that ParseVersionBlock accepts.
+        return s.type != kSectionNoBits && s.size >= kFixedInfoEnd;
+    }
+
     bool HasVersionName(const ElfSection& strings, uint32_t name) const {
         char text[sizeof kVersionSection];
         // Compares 11 bytes, terminator included, so a name that continues past .vsversion does
